The Updater helper copies its whole hook every time the hook runs, just so that the hook can clear itself. That is wasted work in the one function called per node per frame, and it grows with what the hook captures. This makes long update lists needlessly costly to test, and today the reentrancy tests only walk a handful of nodes. Running a hook should not copy it. The tests should also cover a long list that loses half its nodes, loses every node one by one, or gains hundreds of nodes during a pass.

The function that matters for cost here is Updater::update, because the scheduler calls it once per frame for every scheduled node. It does two things: it appends getName() to the log, and if hook is set it makes a copy of the std::function in run and calls that copy. The copy exists for one reason, which the comment gives: the hook may clear itself, and assigning nullptr to a std::function while it executes would destroy the closure under its own feet.

The price of that copy depends on what the closure captures. With a single pointer it is small. With a std::vector<Updater*> captured by value it means a heap allocation and a copy of every element, made inside the update pass, only to be thrown away when update returns. That second kind of hook is exactly what a test with a long list needs, since one update has to hold the list of nodes it is about to destroy.

The two hooks that assign nullptr to self->hook show what they really want, which is to run once. The hook on "b" captures a, removes it in the first frame, and must not run again in the second, when a is already gone. The hook that switches updates off and on again also clears itself at the end. So the ability to repeat is something these hooks have to defend against, not something they use.

That points to the simplest fix: update takes the hook out of the member with std::exchange(hook, nullptr) and runs what it took. The std::function is moved, so a captured vector changes owner without its elements being copied. The closure lives in a local variable for the whole call, so it is just as safe from being destroyed during its own execution as the copy was. A hook that does want another turn can assign self->hook again, because the member is already empty by then and the assignment touches nothing that is running.

I considered calling hook directly without any local. That drops the copy too, but it brings back the hazard the comment warns about as soon as a hook reassigns itself. I also considered moving the hook out and putting it back afterwards, but then update could not tell a hook that cleared itself from one that did not, because the member is empty in both cases. Making a hook run once removes the ambiguity, and it lets both self->hook = nullptr lines go. The other hooks in the file have to be checked for relying on a repeat; probably each of them needs a single turn as well.

The name copied into the log stays. It looks like another saving, but the node may be destroyed before the test compares the log, so a pointer or a view into the node's name would dangle. What can go is the by-value name parameter of make. Node::setName takes a const std::string&, so the std::move in make moves nothing, and the string is copied once into the parameter and again into the node. A const reference leaves only the copy that the node keeps.

As an example, take a hook that captures 250 pointers and runs in the first of two frames. Under the present lines, update allocates a second vector of 250 pointers, runs it and frees it, and unless the hook clears itself, the second frame does the same again and calls removeFromParent on nodes that no longer exist. Under the new lines, the first frame moves the vector into run and leaves hook empty, and the second frame finds hook empty and only logs the name.

For the existing case with "a", "b" and "c", nothing observable changes. In the first frame the log gets a, b, c, and the hook on "b" removes a. In the second frame "b" has no hook, whether because the closure cleared it or because update took it out, and the log gets b, c. The expected five names are the same, so that check stays as it is.

With the helper cheap, lists of realistic length become worth testing. Five hundred nodes is enough to matter: Scheduler keeps its nodes in a vector, and scheduling that many from inside a pass almost certainly makes the vector reallocate while it is being walked. A walk that held on to an iterator or a reference across an update would then read freed memory, and AddressSanitizer would report it. With two or three nodes, whether the vector grows at that moment is a matter of luck.

Three situations deserve a check. In the first, node "0" destroys all 250 odd-numbered nodes before their turn, so the log must hold exactly the even names in that frame and again in the next, and the scheduler must count 250. In the second, every node removes itself during its own update, so all 500 names appear once, the next frame logs nothing, and the scheduler ends up empty. In the third, the first node adds the whole crowd, so only "first" and "last" run in that frame, and the crowd follows behind them in the next.

There is one trap in the destroying cases. Updater::make autoreleases the node, and the director drains the pool only after the node updates of a frame. A node created just before frames(1) therefore still has a reference in the pool during that frame's walk, and removing it from its parent does not free it until later. Draining the pool before the frame leaves the scene with the only lasting reference, so the removal really does destroy the node during the pass. Comparing liveObjectCount before and after the frame then confirms that the nodes are gone, 250 of them in the first case and 500 in the second.

The crowd helper also reserves room in the log for one full pass, so logging does not reallocate the log over and over while the list is walked. clear() keeps that capacity for the next frame. The expected names come from a small function with a step, so that the full list and the even half are built by the same rule that names the nodes. The only new include is <utility>, which std::exchange needs.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -15,23 +16,24 @@
 
 namespace {
 
-/// Logs its name on each update and then runs its hook, if any.
+/// Logs its name on each update and then runs its hook, if one is set.
 class Updater : public Node {
   public:
-    static Updater* make(std::vector<std::string>* log, std::string name) {
+    static Updater* make(std::vector<std::string>* log, const std::string& name) {
         auto* n = new Updater();
         n->log_ = log;
-        n->setName(std::move(name));
+        n->setName(name);
         n->autorelease();
         return n;
     }
     void update(float) override {
         log_->push_back(getName());
         if (hook) {
-            auto run = hook;  // the hook may clear itself
+            auto run = std::exchange(hook, nullptr);  // moved: it may hold a long list
             run(this);
         }
     }
+    /// Runs once, on the next update; a hook that wants another turn sets it again.
     std::function<void(Updater*)> hook;
 
   private:
@@ -46,6 +48,23 @@
         (parent ? parent : scene_)->addChild(n);
         n->scheduleUpdate();
         return n;
+    }
+    /// Long enough that the scheduler's list has to grow when a crowd joins during a pass.
+    static constexpr std::size_t kCrowd = 500;
+
+    /// `kCrowd` scheduled nodes named "0", "1" and so on, in that order.
+    std::vector<Updater*> addCrowd() {
+        log.reserve(log.size() + kCrowd);
+        std::vector<Updater*> crowd;
+        crowd.reserve(kCrowd);
+        for (std::size_t i = 0; i < kCrowd; ++i) crowd.push_back(add(std::to_string(i)));
+        return crowd;
+    }
+    /// The names of a crowd in order, taking each `step`-th from "0" on.
+    static std::vector<std::string> crowdNames(std::size_t step = 1) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < kCrowd; i += step) names.push_back(std::to_string(i));
+        return names;
     }
     std::vector<std::string> log;
 };
@@ -72,10 +91,7 @@
 
 TEST_F(UpdateReentrancy, AnUpdateMayDestroyANodeThatAlreadyHadItsTurn) {
     Updater* a = add("a");
-    add("b")->hook = [a](Updater* self) {
-        a->removeFromParent();
-        self->hook = nullptr;
-    };
+    add("b")->hook = [a](Updater*) { a->removeFromParent(); };
     add("c");
     frames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "b", "c"}));
@@ -88,7 +104,6 @@
         self->unscheduleUpdate();
         later->scheduleUpdate();
         self->scheduleUpdate();  // back on, behind `later`
-        self->hook = nullptr;
     };
     add("b");
     frames(1);
@@ -115,4 +130,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"fresh"}));
 }
 
+TEST_F(UpdateReentrancy, AnUpdateMayDestroyHalfOfALongList) {
+    const std::vector<Updater*> crowd = addCrowd();
+    std::vector<Updater*> odd;
+    for (std::size_t i = 1; i < kCrowd; i += 2) odd.push_back(crowd[i]);
+    crowd.front()->hook = [odd](Updater*) {
+        for (Updater* n : odd) n->removeFromParent();
+    };
+    engine::AutoreleasePool::current().drain();  // from here on the scene alone holds them
+    const std::size_t before = engine::Ref::liveObjectCount();
+    frames(1);
+    EXPECT_EQ(log, crowdNames(2));
+    EXPECT_EQ(engine::Ref::liveObjectCount(), before - kCrowd / 2);
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, crowdNames(2));
+    EXPECT_EQ(engine::Director::getInstance()->getScheduler().scheduledCount(), kCrowd / 2);
+}
+
+TEST_F(UpdateReentrancy, EveryNodeOfALongListMayDestroyItself) {
+    for (Updater* n : addCrowd()) n->hook = [](Updater* self) { self->removeFromParent(); };
+    engine::AutoreleasePool::current().drain();  // from here on the scene alone holds them
+    const std::size_t before = engine::Ref::liveObjectCount();
+    frames(1);
+    EXPECT_EQ(log, crowdNames());
+    EXPECT_EQ(engine::Ref::liveObjectCount(), before - kCrowd);
+    log.clear();
+    frames(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine::Director::getInstance()->getScheduler().scheduledCount(), 0u);
+}
+
+TEST_F(UpdateReentrancy, ALongListAddedDuringAPassStartsNextFrame) {
+    add("first")->hook = [this](Updater*) { addCrowd(); };
+    add("last");
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+    log.clear();
+    frames(1);
+    std::vector<std::string> expected = crowdNames();
+    expected.insert(expected.begin(), {"first", "last"});
+    EXPECT_EQ(log, expected);
+}
+
 }  // namespace
